FindServiceProcess can return a process it should have ruled out. It checks a candidate's executable and then its device root by pid, in separate steps, and a process may end in between. When the environment can no longer be read, the candidate counts as having no device root, so a service without a root accepts it. If the number has been reused meanwhile, the answer mixes facts about two processes. A candidate that ends while it is being examined should be no match, and what we conclude about it should concern one process. Results for processes that stay alive must not change.

FindServiceProcess decides in two steps. IsLiveProcessOf(pid, own) reads the state and the exe link, and then DeviceRootOf(pid) reads the environment and the lambda compares the result with DeviceRoot(). Both steps receive only the number, and ProcPath builds a fresh path under /proc for each file. Nothing connects the process that passed the first step with the one that answers the second.

The more concrete fault is in DeviceRootOf. When fopen on the environ file fails, it returns an empty string, and an empty string is also its answer for a process that has no RAVIX_ROOT. The caller cannot tell the two apart. If our own DeviceRoot() is empty, which is normal on the board, an unreadable environment compares equal and the candidate is accepted.

Take a service without a root and a candidate 812 that runs our executable with RAVIX_ROOT=/srv/a. Suppose 812 passes IsLiveProcessOf and is then gone before its environment is opened. Today fopen returns nullptr, DeviceRootOf gives "", the comparison "" == "" holds, and the scan returns 812. The right outcome is to reject 812 and go on with the listing, which ends in -1 if no other copy runs.

The second fault is reuse of the number. If 812 ends after the executable check and a new process receives the same number, the environment we read belongs to the newcomer. The result then describes neither process. The window is small, but the stop mode acts on this answer, and the header promises that a copy serving another root is never sent a signal.

I want the facts about a candidate to come from one handle. An open descriptor on a process's directory under /proc belongs to that process and not to its number. Once the process has been reaped, lookups through the descriptor fail, even if the number is in use again. So I introduce a small class, ProcessDirectory, that opens the directory once and offers file opening through openat and link reading through readlinkat. ProcPath then has no further use.

One alternative is to read the start time from the stat line before and after the other files and to compare the two values. That needs more parsing behind the closing parenthesis, and each reader would still go by number. A pidfd is the other candidate, but it does not give access to the files under /proc by itself and depends on a newer kernel. The directory descriptor needs only calls from headers that the file already includes.

The handle does not need an error state of its own. If the directory cannot be opened, fd_ stays at -1, and openat and readlinkat fail on that value with a relative name. ReadProcessStat then returns false and ExecutablePath returns an empty string, which are the answers they already give for an unreadable file. That also preserves ProcessExists for a pid of -1: there is no such directory under /proc, so the stat read fails and the result is 0.

DeviceRootOf has to separate "none" from "unknown", so it becomes ReadDeviceRoot, which returns a bool and stores the root through a pointer, in the same manner as ReadProcessStat. It returns false when the file cannot be opened and also when ferror reports a failed read. The second case matters because fgetc returns EOF for an error as well as for the end, and a partly read environment may lack the variable.

The stream now comes from fdopen on the descriptor that the handle opened. If fdopen fails, the descriptor still belongs to us and must be closed before returning; if it succeeds, fclose closes it. The trimming of trailing slashes stays as it is, so "/srv/a/" still becomes "/srv/a" and "///" still means no root.

A third case remains even with one handle. A process that is exiting gives up its address space before it has gone from /proc, and its environ file then opens and reads as empty without any error. I cannot treat an empty environment as a failure, because a live process may really have been started with one, and such a copy has no device root and should match a service without one.

The way to tell these apart is to run IsLiveProcessOf again after the root has matched. Its last step is the exe link, which no longer resolves once the address space has been released. If the link still gives our own path after the environment was read, the empty text was a true answer. For the exiting 812, the root reads as "", the second check fails, and the candidate is dropped. The repeat costs little, since only processes that passed the first check and carry our root get that far.

FindFirstProcess is the natural place to open the handle, because it already turns an entry into a pid and hands it to the caller's test. It will skip foreign entries and the skipped pid first, and then open the directory and pass the handle on. Those exclusions and the listing order stay the same. FindProcessByName takes the handle in its lambda and otherwise keeps its comparison, so it still finds zombies by name. Destruction at the end of each loop pass closes the descriptor, including the pass that ends with break.

There is a small cost in descriptors: while a file of a candidate is open, the scan holds the listing, the process directory and that file, which is one more than today. A process that is out of descriptors would get no match, as it does already when a file cannot be opened. The class is not copyable, because a copy would close the same descriptor twice. What none of this changes is that a returned pid is only a number, so the process can still end after FindServiceProcess has returned.

The races themselves are hard to provoke reliably in a test, so I would pin down the behaviour around them. A copy started with an empty environment should be found by a service without a root, and a copy with a different RAVIX_ROOT should not be. RunsOurExecutable should be true for our own pid and false for a child that has ended, and ProcessExists should give 0 for a zombie. Repeating a scan many times and comparing the number of open descriptors before and after would catch a leak in the handle or on the fdopen path.

@@ -41,16 +41,38 @@
   return static_cast<pid_t>(value);
 }
 
-std::string ProcPath(pid_t pid, const char* leaf) {
-  char path[64];
-  snprintf(path, sizeof(path), "/proc/%ld/%s", static_cast<long>(pid), leaf);
-  return path;
-}
+// The /proc directory of one process, held open. The handle belongs to that process and not to
+// its number: once the process is gone, lookups through it fail, even when a new process has been
+// given the same pid. A directory that cannot be opened leaves -1, and the lookups fail as well.
+class ProcessDirectory {
+ public:
+  explicit ProcessDirectory(pid_t pid) {
+    char path[64];
+    snprintf(path, sizeof(path), "%s/%ld", kProcDirectory, static_cast<long>(pid));
+    fd_ = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  ~ProcessDirectory() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ProcessDirectory(const ProcessDirectory&) = delete;
+  ProcessDirectory& operator=(const ProcessDirectory&) = delete;
+
+  // Descriptor of a file of the process, to be closed by the caller; -1 on failure.
+  int OpenFile(const char* leaf) const { return openat(fd_, leaf, O_RDONLY | O_CLOEXEC); }
+
+  // Same result as readlink: the length, without a terminator, or -1.
+  ssize_t ReadLink(const char* leaf, char* target, size_t size) const {
+    return readlinkat(fd_, leaf, target, size);
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Reads the name and state of "pid (name) state ...". The name may itself hold blanks and
 // parentheses, so it runs to the last ")" of the line.
-bool ReadProcessStat(pid_t pid, ProcessStat* stat) {
-  const int fd = open(ProcPath(pid, "stat").c_str(), O_RDONLY | O_CLOEXEC);
+bool ReadProcessStat(const ProcessDirectory& process, ProcessStat* stat) {
+  const int fd = process.OpenFile("stat");
   if (fd < 0) return false;
   char text[512];
   ssize_t n;
@@ -76,21 +98,27 @@
 
 bool HasEnded(char state) { return state == 'Z' || state == 'X' || state == 'x'; }
 
-std::string ExecutablePath(pid_t pid) {
+std::string ExecutablePath(const ProcessDirectory& process) {
   char path[PATH_MAX];
-  // readlink does not terminate its result, so the string is built from the returned length.
-  const ssize_t n = readlink(ProcPath(pid, "exe").c_str(), path, sizeof(path) - 1);
+  // ReadLink does not terminate its result, so the string is built from the returned length.
+  const ssize_t n = process.ReadLink("exe", path, sizeof(path) - 1);
   if (n <= 0) return std::string();
   return std::string(path, static_cast<size_t>(n));
 }
 
-std::string OwnExecutablePath() { return ExecutablePath(getpid()); }
-
-// The device root a process was started with: its RAVIX_ROOT, normalised as
-// DeviceRoot() normalises ours ("" for none).
-std::string DeviceRootOf(pid_t pid) {
-  FILE* file = fopen(ProcPath(pid, "environ").c_str(), "re");
-  if (file == nullptr) return std::string();
+std::string OwnExecutablePath() { return ExecutablePath(ProcessDirectory(getpid())); }
+
+// Reads the device root a process was started with: its RAVIX_ROOT, normalised as
+// DeviceRoot() normalises ours ("" for none). False when the environment cannot be read: the root
+// is then unknown, which must not pass for "none".
+bool ReadDeviceRoot(const ProcessDirectory& process, std::string* device_root) {
+  const int fd = process.OpenFile("environ");
+  if (fd < 0) return false;
+  FILE* file = fdopen(fd, "r");
+  if (file == nullptr) {
+    close(fd);
+    return false;
+  }
   static constexpr char kVariable[] = "RAVIX_ROOT=";
   std::string entry;
   std::string root;
@@ -107,20 +135,24 @@
     if (c == EOF) break;
     entry.clear();
   }
+  // fgetc gives EOF for a failed read too, and the variable may be in the part that is missing.
+  const bool complete = ferror(file) == 0;
   fclose(file);
+  if (!complete) return false;
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   // The loop above keeps the first character, so "///" arrives here as "/" and means no root,
   // while "/srv/a/" became "/srv/a".
   if (root == "/") root.clear();
-  return root;
-}
-
-bool IsLiveProcessOf(pid_t pid, const std::string& executable) {
+  *device_root = root;
+  return true;
+}
+
+bool IsLiveProcessOf(const ProcessDirectory& process, const std::string& executable) {
   ProcessStat stat;
   // An empty path means the executable could not be resolved. Without this test, two unreadable
   // links would compare equal and pass as the same program.
-  if (executable.empty() || !ReadProcessStat(pid, &stat) || HasEnded(stat.state)) return false;
-  return ExecutablePath(pid) == executable;
+  if (executable.empty() || !ReadProcessStat(process, &stat) || HasEnded(stat.state)) return false;
+  return ExecutablePath(process) == executable;
 }
 
 // The first process in /proc order, other than skipped, that matches; -1 when none.
@@ -132,7 +164,10 @@
   // Leaving by break rather than return lets the directory be closed on every path.
   while (const struct dirent* entry = readdir(proc)) {
     const pid_t pid = EntryPid(entry->d_name);
-    if (pid >= 0 && pid != skipped && matches(pid)) {
+    if (pid < 0 || pid == skipped) continue;
+    // One handle serves the whole test, so its answers all concern the same process.
+    const ProcessDirectory process(pid);
+    if (matches(process)) {
       found = pid;
       break;
     }
@@ -145,10 +180,10 @@
 
 pid_t FindProcessByName(const char* name, pid_t skipped) {
   if (name == nullptr) return -1;
-  return FindFirstProcess(skipped, [name](pid_t pid) {
+  return FindFirstProcess(skipped, [name](const ProcessDirectory& process) {
     ProcessStat stat;
     // A process may end between the listing and the read; it is skipped.
-    return ReadProcessStat(pid, &stat) && stat.name == name;
+    return ReadProcessStat(process, &stat) && stat.name == name;
   });
 }
 
@@ -167,16 +202,23 @@
   ProcessStat stat;
   // The process may end after it was listed, and a failed read then gives 0. A pid of -1 matches
   // the first entry that is no process, but has no stat file, so it gives 0 too.
-  return ReadProcessStat(pid, &stat) && !HasEnded(stat.state) ? 1 : 0;
-}
-
-bool RunsOurExecutable(pid_t pid) { return IsLiveProcessOf(pid, OwnExecutablePath()); }
+  return ReadProcessStat(ProcessDirectory(pid), &stat) && !HasEnded(stat.state) ? 1 : 0;
+}
+
+bool RunsOurExecutable(pid_t pid) {
+  return IsLiveProcessOf(ProcessDirectory(pid), OwnExecutablePath());
+}
 
 pid_t FindServiceProcess(pid_t skipped) {
   const std::string own = OwnExecutablePath();
   // Our own path is resolved once for the whole scan, and the environment is read only for
   // processes that already run our executable.
-  return FindFirstProcess(skipped, [&own](pid_t pid) {
-    return IsLiveProcessOf(pid, own) && DeviceRootOf(pid) == DeviceRoot();
+  return FindFirstProcess(skipped, [&own](const ProcessDirectory& process) {
+    std::string root;
+    // An exiting process loses its environment before it leaves /proc, and the file then reads as
+    // empty without an error. The second look at the process tells this from a true lack of a
+    // root, because the executable link is lost at the same time.
+    return IsLiveProcessOf(process, own) && ReadDeviceRoot(process, &root) &&
+           root == DeviceRoot() && IsLiveProcessOf(process, own);
   });
 }
